The application style gives a focused push button, line edit, plain text box and drop-down list a clear frame, but a focused check box, radio button, spin box or rich text box keeps only the faint mark that Fusion gives it, if any. Someone who moves through a window with the keyboard can lose their place on those controls. Please give these four kinds of control the same focus frame. A check box or radio button without a label should show it clearly too. Sizes and positions must not change, and the controls that already have the frame should look as they do now.

The style draws each control through QProxyStyle first and then calls drawFocusFrame on top for selected kinds of control. In drawControl the only element that qualifies is CE_PushButton, in drawComplexControl it is CC_ComboBox, and in drawPrimitive it is PE_FrameLineEdit, or PE_Frame when the widget is a QPlainTextEdit. Any other control falls through these tests and keeps only what Fusion paints. That is the whole cause: State_HasFocus is set for a focused check box or spin box just as it is for a button, but the element or control value is not one that the style looks for.

The missing kinds belong to the three overrides that already exist. A check box and a radio button arrive in drawControl as CE_CheckBox and CE_RadioButton, a spin box arrives in drawComplexControl as CC_SpinBox, and the border of a QTextEdit arrives as PE_Frame, exactly like that of a QPlainTextEdit. I can therefore extend each test where it stands and reuse drawFocusFrame, which keeps one look for focus across the windows.

One alternative is to override PE_FrameFocusRect, the primitive that Qt uses for focus on check boxes and radio buttons. I decide against it because item views and other widgets use the same primitive, so the frame would appear in places nobody asked for. It would also do nothing for spin boxes, whose focus Fusion shows by tinting the outline. For a similar reason I do not accept every widget that draws PE_Frame: that would put frames on scroll areas and tables. Naming QTextEdit next to QPlainTextEdit limits the change to text boxes.

The rectangle needs more thought for check boxes and radio buttons than for the others. Qt has SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, which surround the label, and that is where a user expects the frame. Without text and icon, however, QCommonStyle takes the indicator rectangle and shrinks it by one pixel on each side, so the frame would sit inside the indicator, close to the tick or dot. In that case I use the full indicator rectangle, SE_CheckBoxIndicator or SE_RadioButtonIndicator, so that the frame lies on the indicator's edge. Both the text and the icon have to be checked, because a button with only an icon still has a label area to surround.

For a spin box, option->rect is the right rectangle, as it is for the drop-down list. The inner editor of an ordinary framed spin box is inset from the edge, so it does not paint over the frame. That editor has its own frame switched off by Qt, so PE_FrameLineEdit is not drawn for it and no second frame appears inside the first.

Two inputs show the difference. Take a QStyleOptionButton with the text "Round up" and State_HasFocus, drawn as CE_CheckBox. Today the comparison with CE_PushButton is false and drawFocusFrame is not called; afterwards it is called with SE_CheckBoxFocusRect, round the label. Take a focused spin box with option->rect at 0, 0 and a size of 80 by 24. Today CC_SpinBox does not equal CC_ComboBox, so no frame follows; afterwards the frame is drawn on that 80 by 24 rectangle.

The push button still gets its frame from SE_PushButtonFocusRect, and the drop-down list still uses option->rect. An option without State_HasFocus still gets nothing beyond the base drawing. I override no metric or size hint, so layouts do not move. The application and its tests obtain the style through createKinrollStyle, whose signature stays as it is.

A test should render each of the four kinds of control with and without State_HasFocus and check that the pixels on the expected rectangle have the frame colour only in the focused image. A check box and a radio button with empty text deserve their own cases, since they take the indicator branch. A table with focus is a useful negative case, because its border must stay without the frame.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 
 namespace kinroll {
 
@@ -22,8 +23,23 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus))
+        if (!(option->state & State_HasFocus))
+            return;
+        switch (element) {
+        case CE_PushButton:
             drawFocusFrame(painter, subElementRect(SE_PushButtonFocusRect, option, widget));
+            break;
+        case CE_CheckBox:
+            drawFocusFrame(painter, toggleFocusRect(SE_CheckBoxFocusRect, SE_CheckBoxIndicator,
+                                                    option, widget));
+            break;
+        case CE_RadioButton:
+            drawFocusFrame(painter, toggleFocusRect(SE_RadioButtonFocusRect, SE_RadioButtonIndicator,
+                                                    option, widget));
+            break;
+        default:
+            break;
+        }
     }
 
     // A focused box shows only its caret otherwise: Fusion tints its outline, 1.09:1 against
@@ -35,20 +51,31 @@
         if (!(option->state & State_HasFocus))
             return;
         if (element == PE_FrameLineEdit ||
-            (element == PE_Frame && qobject_cast<const QPlainTextEdit *>(widget)))
+            (element == PE_Frame && (qobject_cast<const QPlainTextEdit *>(widget) ||
+                                     qobject_cast<const QTextEdit *>(widget))))
             drawFocusFrame(painter, option->rect);
     }
 
-    // The list's own focus mark is Fusion's faint tint as well.
+    // The own focus mark of a list or a spin box is Fusion's faint tint as well.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && (option->state & State_HasFocus))
+        if ((control == CC_ComboBox || control == CC_SpinBox) && (option->state & State_HasFocus))
             drawFocusFrame(painter, option->rect);
     }
 
 private:
+    // A check box or radio button is framed round its label. Without one, Qt's focus rect falls
+    // inside the indicator, close to the mark, so the frame goes on the indicator's edge instead.
+    QRect toggleFocusRect(SubElement focusRect, SubElement indicator, const QStyleOption *option,
+                          const QWidget *widget) const
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const bool unlabelled = button && button->text.isEmpty() && button->icon.isNull();
+        return subElementRect(unlabelled ? indicator : focusRect, option, widget);
+    }
+
     static void drawFocusFrame(QPainter *painter, const QRect &frame)
     {
         painter->save();
